The TX sound-card set-up lists output devices by number but skips any whose name cannot be read. The number then taken can belong to an unlisted device, or a listed one cannot be chosen. Only a listed device should be taken, so TX audio goes where the operator chose.

The listing loop in soundcard_setup_for_tx prints each playback device with its own index i, but a device for which plat_wave_device_name returns false is passed over with continue, and listed does not grow. From then on, listed is a count and no longer says which numbers are on the screen. The selection still treats it as if the shown numbers run from 0 to listed - 1: a single listed device is stored as 0, and otherwise edit_int gets listed - 1 as its maximum.

Take three devices where device 1 has no name. The screen shows 0 and 2, and listed is 2. At present the maximum is 1, so 2 lies beyond the field's limit, while 1 is accepted although it was never offered. With the numbers of the listed devices kept, the maximum becomes 2, 2 is stored, and 1 is asked again. With two devices where only device 1 has a name, the present code stores 0; the new code stores 1.

I could instead number the lines consecutively and translate the answer back to a device index. That would fit the words "by line number", but the number on the screen would then differ from the one stored in ui.tx_da_device_no. Keeping the shown numbers and repeating the question for one that is not in the list is simpler for the operator, and a typed number is never used as an array index. The minimum stays 0, so a 0 that is not listed is asked again too, instead of being raised to another device.

The array needs MAX_LISTED entries, because devices is already cut to that. When every device has a name, the maximum is the same as before and the first answer is taken. The answer goes into ui only after it is found in the list, so a kill during the question now leaves the earlier device number alone. A test should pin down a gap in the middle, a single listed device with a number other than 0, and a list without gaps.

@@ -67,6 +67,7 @@
   set_text_colour(7);
   int devices = plat_wave_device_count(false);
   if (devices > MAX_LISTED) devices = MAX_LISTED;
+  int device_nos[MAX_LISTED];  // the device number of each listed line
   int listed = 0;
   for (int i = 0; i < devices; i++) {
     char name[128];
@@ -74,6 +75,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%d  %s", i, name);
     screen_text(10, 5 + listed, line);
+    device_nos[listed] = i;
     listed++;
   }
   if (listed == 0) {
@@ -84,11 +86,18 @@
   }
   int row = 5 + listed + 2;
   if (listed == 1) {
-    ui.tx_da_device_no = 0;
+    ui.tx_da_device_no = device_nos[0];
   } else {
-    screen_text(0, row, "Select device for Tx output by line number:");
-    ui.tx_da_device_no = edit_int(51, row, 2, 0, listed - 1);
-    if (killed()) return false;
+    // A device without a name leaves a gap in the numbers shown: a number
+    // that is not in the list is asked again.
+    int *const list_end = device_nos + listed;
+    int device;
+    do {
+      screen_text(0, row, "Select device for Tx output by line number:");
+      device = edit_int(51, row, 2, 0, device_nos[listed - 1]);
+      if (killed()) return false;
+    } while (std::find(device_nos, list_end, device) == list_end);
+    ui.tx_da_device_no = device;
   }
   int lowest, highest;
   passband_for_rates(lowest, highest);
